The listing tests check only the text that WriteListing returns when it is given no file. Writing the listing to a file, as its declaration in the output header also allows, is not exercised, so lost or reordered bytes there would go unnoticed. Please cover output to a real file in table, JSON, CSV and TSV, with no rows, one row and thousands of rows, unsorted and sorted.

The Write helper passes nullptr as the first argument of WriteListing, so what it hands back is always the returned text. The header says that a non-null FILE receives the listing row by row, and that the text is returned instead only when the file is null. A command-line tool probably uses the file form for its real output, so that is the form where a regression would hurt users most. If the implementation buffers rows and flushes them in pieces, a mistake at a flush boundary would show only there.

I want a second helper that builds the same listing with the same extra, but gives WriteListing a temporary file and then reads that file back. std::tmpfile suits this, because it is opened in binary update mode and is removed when it is closed. Binary mode matters since CSV lines end in CRLF, and a text-mode stream could change those bytes on some platforms. Rewinding the stream before reading also makes the switch from writing to reading legal, whether or not WriteListing flushes. If no temporary file can be made, the helper records a failure and returns an empty string, so the problem is reported and not silently skipped.

For the expected value I compare against Write rather than spelling out the bytes again. The contract is that both destinations carry the same listing, so the returned text is the natural reference, and thousands of rows could not sensibly be written out by hand. I leave the return value of the file form unchecked, because the header does not say exactly what it holds. I also leave out JSON Lines, since its timestamp could differ between two separate calls.

The row counts are 0, 1 and 5000. Zero rows covers output that has no row to trigger a write, and one row covers output that probably fits in any buffer. With 5000 rows even CSV comes to roughly 100 KB, which should cross the usual buffer sizes several times. The sort is either empty or "-size", so the rows are also written in an order other than that of the records. For one unsorted row in CSV, the record is item0 with size 0 and true, and both destinations should hold the header line followed by item0,0,true and CRLF. Today only the returned string can be checked for such an input. With the new test, a file that lacked the last line would fail.

One detail is how a failure is reported. EXPECT_EQ on two long multi-line strings makes GoogleTest work out a line-by-line difference, which could become very slow and memory-hungry for thousands of lines. I therefore compare with == inside EXPECT_TRUE and print the format, the row count, the sort and both lengths. That is enough to find the failing combination and to tell truncated output from altered output.

@@ -52,6 +52,24 @@
 // "total" member.
 std::string Write(const OutputOptions &o, const Item *items, size_t n) {
     return WriteListing(nullptr, o, kItemListing, RowsOf(items, n, ItemJson), Json{{"total", 7}});
+}
+
+// The same listing written to a temporary file and read back. tmpfile opens in binary mode, so
+// the CRLF of CSV comes back as written.
+std::string WriteToFile(const OutputOptions &o, const Item *items, size_t n) {
+    std::FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    WriteListing(file, o, kItemListing, RowsOf(items, n, ItemJson), Json{{"total", 7}});
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+    return text;
 }
 
 TEST(ListingStream, EveryFormatWritesTheSameRows) {
@@ -148,6 +166,25 @@
     // JSON output must not throw, and must keep the x and y around a replacement for the invalid
     // byte.
     EXPECT_NE(out.find("\"x\xEF\xBF\xBDy\""), std::string::npos) << out;
+}
+
+// A file receives the bytes that are returned when there is no file, also for output far larger
+// than a usual write buffer.
+TEST(ListingStream, AFileGetsTheReturnedBytes) {
+    std::vector<Item> many;
+    for (int i = 0; i < 5000; ++i) many.push_back({"item" + std::to_string(i), i, i % 2 == 0});
+    for (Format format : {Format::kTable, Format::kJson, Format::kCsv, Format::kTsv})
+        for (size_t n : {size_t{0}, size_t{1}, many.size()})
+            for (const char *sort : {"", "-size"}) {
+                OutputOptions o;
+                o.format = format;
+                o.sort = sort;
+                const std::string want = Write(o, many.data(), n);
+                const std::string got = WriteToFile(o, many.data(), n);
+                // Not EXPECT_EQ: its line-by-line difference is too costly for so many lines.
+                EXPECT_TRUE(got == want) << static_cast<int>(format) << " " << n << " " << sort
+                                         << ": " << got.size() << " vs " << want.size();
+            }
 }
 
 // Typed records read field by field print exactly what their JSON objects print, in every
